The history command's own source is harder to read than its behaviour warrants. Its help text is pieced together from quoted fragments with explicit line breaks. The code that accepts and tests --purge and --yes repeats each flag as a loose string, so a typo in one place would compile and quietly disable the flag. The check for --yes is also buried in a negated condition that asks the purge question as a side effect. Please make the help, the flag handling and the confirmation read plainly. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The problem here is legibility, not behaviour. Usage is a const char* built from eight adjacent string literals, each with its own quotes and a trailing \n. Anyone who rewords the help has to look past that punctuation to see the lines as a user sees them, and a forgotten \n silently joins two lines. The text is ordinary prose with no computed parts, so nothing requires it to be assembled this way.

The flags have a related weakness. "--purge" appears once in the list given to SplitOperationsArgs and again in the Has call that chooses between purging and listing. "--yes" appears in the same list and again in the condition inside Purge. Has takes a const char* and looks for an equal string among the flags that were given, so the compiler cannot notice when two spellings drift apart. If the second "--purge" were mistyped, the argument would still be accepted, but the command would list the operations instead of purging them. The same slip in "--yes" would make the question appear although the user had waived it.

The third awkward spot is the confirmation. One if statement joins the negated --yes test to a call to console.Ask that spans three lines, and then compares the result with != MessageAnswer::Yes. The short circuit is what keeps the question from being asked, so the main effect of the flag rests on the order of two operands. The comment above it has to explain what the statement could show by its shape.

For the help I choose a raw string literal and keep Usage as a const char* const. Both of its uses, streaming it to io.Out and converting it with QString::fromLatin1 for BadUsage, then work as they do now. Turning Usage into a QString would also be possible, but it would change both uses for no gain in readability. Two details matter for identical output. The text has to start directly after the opening parenthesis, or the help would gain an empty first line, and the closing delimiter has to stand on its own line, so that the final line break survives. The help lines also have to begin at column zero, because any indentation would become part of the text. The parentheses in the prose, such as the one after ISO 8601, are harmless because none is followed directly by a double quote.

For the flags I give each one a named constant, PurgeFlag and YesFlag, of the same const char* type that Has expects. The list for SplitOperationsArgs needs QString elements, so I wrap the constants in QLatin1String, which converts to QString implicitly and is the type Has itself uses for its lookup. Storing them as QString would suit the list but not Has, whose signature belongs to a shared header that I leave alone. The help still spells both flags out, since splicing constants into it would bring back the fragments I want to remove.

For the confirmation, an outer if on the absence of YesFlag makes it plain that everything inside happens only when the question is needed. The ConsoleInteraction moves into that block, because only the question uses it and its constructor merely stores the error stream. The answer gets a name before it is compared. A separate helper function would also work, but there is a single caller, and the early return through io.Fail reads well where it is.

Two inputs show that the results hold. With --purge and no terminal, ConsoleInteraction gives the cautious answer No, so both the present and the new condition return io.Fail with "nothing purged: the purge was not confirmed", which is exit code 1, before PurgeCommittedOperations is reached. With --purge --yes, the present condition stops at its first operand, and the new one skips the block. Both go straight on to PurgeCommittedOperations, and no question is printed.

A test should pin down the help as a whole string, including its first character and its last line break, because that is where a raw literal most easily goes wrong. It should also check that --purge without a terminal fails and leaves the committed operations in place, that adding --yes removes them, and that --yes alone still lists them. That last case is accepted today, because the flag is allowed and Purge is entered only for --purge, and it has to remain so.

@@ -15,29 +15,35 @@
 #include "platform/ProgramPlaces.h"
 
 namespace {
-const char* const Usage =
-    "usage: packwright-cli history [--game DIR] [--purge [--yes]]\n"
-    "Prints one line per completed install, deletion or FAR packing that can still be\n"
-    "undone, oldest first: id, local time (ISO 8601), kind (install, delete, far-pack),\n"
-    "number of files, and the comment or else the first file. The newest 20 are kept, and\n"
-    "no more than 2 GiB of the files they replaced or deleted, unless the window's options\n"
-    "set other limits. --purge forgets them all and deletes those files, after a question\n"
-    "on the terminal unless --yes is given. The journals name each file in full, so DIR is\n"
-    "only checked to be a folder.\n";
+// The flags this command takes besides --game.
+const char* const PurgeFlag = "--purge";
+const char* const YesFlag = "--yes";
+
+const char* const Usage = R"(usage: packwright-cli history [--game DIR] [--purge [--yes]]
+Prints one line per completed install, deletion or FAR packing that can still be
+undone, oldest first: id, local time (ISO 8601), kind (install, delete, far-pack),
+number of files, and the comment or else the first file. The newest 20 are kept, and
+no more than 2 GiB of the files they replaced or deleted, unless the window's options
+set other limits. --purge forgets them all and deletes those files, after a question
+on the terminal unless --yes is given. The journals name each file in full, so DIR is
+only checked to be a folder.
+)";
 
 int Purge(const OperationsCliArgs& args, CliIo& io) {
     TLanguage language;
     // The built-in English lines become the default, so GetString has text for the purge question
     // without any loaded language file.
     language.SetDefaultLanguage(BuiltInEnglishLines());
-    ConsoleInteraction console(io.Err);
     // --yes skips the question. Any answer other than Yes ends with a failure and leaves
     // everything in place.
-    if (!args.Has("--yes") &&
-        console.Ask(MessageKind::Confirmation,
-                    language.GetString(QStringLiteral("HistoryPurgeQuestion")),
-                    MessageButtons::YesNo) != MessageAnswer::Yes)
-        return io.Fail(QStringLiteral("nothing purged: the purge was not confirmed"));
+    if (!args.Has(YesFlag)) {
+        ConsoleInteraction console(io.Err);
+        const MessageAnswer answer = console.Ask(
+            MessageKind::Confirmation, language.GetString(QStringLiteral("HistoryPurgeQuestion")),
+            MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return io.Fail(QStringLiteral("nothing purged: the purge was not confirmed"));
+    }
     try {
         PurgeCommittedOperations(DataFolder(), language, OperationsLockWaitMs);
     } catch (const EPackwrightError& error) {
@@ -61,12 +67,12 @@
         return ExitSuccess;
     }
     const std::optional<OperationsCliArgs> args =
-        SplitOperationsArgs(arguments, {QStringLiteral("--purge"), QStringLiteral("--yes")});
+        SplitOperationsArgs(arguments, {QLatin1String(PurgeFlag), QLatin1String(YesFlag)});
     if (!args || !args->Words.isEmpty())
         return io.BadUsage(QString::fromLatin1(Usage));
     if (!GameFolderExists(*args, io))
         return ExitFailure;
-    if (args->Has("--purge"))
+    if (args->Has(PurgeFlag))
         return Purge(*args, io);
     List(io);
     return ExitSuccess;
